When one of the file openers or bounded reads refuses a file, the error names the path but not the particulars. A directory, a FIFO and a device read the same, an oversized file does not reveal which limit applied, and a path refused for ending in a link gets only the system's own text. Please have the what() text state what was found or which rule or limit applied, so the person reading it knows what to fix. It must still start with the same "open" or "read" text, and error codes must stay as they are.

Both openers fetch the mode with `fstat` and then use it for a single yes-or-no question, `S_ISREG`. When the answer is no, they throw `FileReadRefusal::not_regular` with only "open" and the path. At that moment the program knows whether it holds a directory, a FIFO or a device, and it throws that knowledge away. Someone who pointed a setting at a directory by mistake gets the same text as someone whose file was replaced by a FIFO.

The bound has the same problem. `read_bounded` throws `FileReadRefusal::too_large` with the bare word `read`, and `read_bounded_file` replaces that with "read" plus the path. Neither mentions `max_bytes`, although both have it as a parameter. Callers pass quite different limits, such as `kProjectFileLimit` or `kDataFileReadLimit`, so a reader of the error cannot guess how far the file has to shrink.

The third case is a refused link. With `FileLinks::Refuse` the reading opener sets `O_NOFOLLOW`, and a path whose last name is a link then fails with `ELOOP`. The system describes that as too many levels of links, which is misleading when there is exactly one link and our own rule is the reason. Callers of the writing opener also pass `O_NOFOLLOW` in `flags`, so the same explanation belongs there.

I want the detail in the string handed to `std::system_error`, not in the code. Making new `FileReadRefusal` values for each kind of file would break any caller that compares against `not_regular`, and it would need a change to the public enum. Putting the detail in the category's message does not work either, because a category sees only an integer and knows neither the mode nor the limit. At least one caller returns `code.message()` directly, and it keeps getting the same text this way.

The detail goes in parentheses after the existing text, through a small helper, `with_detail`. The documented promise is that what() of `read_bounded_file` starts with "open <path>" or "read <path>", and a suffix respects that. Code that compares the entire what() string would notice the difference, and that difference is the purpose of the change. I would still search for such comparisons before merging.

For a descriptor that was opened, `kind_text` turns the mode into words, and `throw_not_regular` combines it with the refusal. Take a FIFO at `/tmp/pipe` opened for reading. Today the text passed to the exception is `open /tmp/pipe`, and with the new lines it is `open /tmp/pipe (a FIFO)`. For the directory `/tmp` it becomes `open /tmp (a directory)`. A mode that matches none of the listed types gets a neutral phrase, so the function always has something true to say.

`ENXIO` needs separate treatment, because no descriptor exists and so there is no mode to look at. I could call `stat` on the path afterwards, but the path may have been replaced in between, and the openers deliberately judge only what they opened. So the text lists the candidates instead. When writing, these are a FIFO without a reader, a socket or a device without a driver, and the code stays `not_regular`. When reading, a FIFO opens without a writer under `O_NONBLOCK`, so only a socket or a device without a driver remains. There the code stays the system's `ENXIO`, since turning it into a refusal would be a different decision.

`ELOOP` needs careful wording too. The system also returns it for a real loop among the earlier folders, and `O_NOFOLLOW` being set does not rule that out. Saying "this is a link" would therefore sometimes be false. The detail states the rule instead, that the path must not end in a link, and it appears only when links were refused for that open. If links are followed, `ELOOP` can only mean a loop or too long a chain of links, and the system's text is already right.

`throw_open_errno` copies `errno` into a local before it does anything else, because building the longer string allocates memory and could in principle disturb it. It throws with `std::generic_category()` just as `throw_errno` does, so comparisons against `std::errc` values behave as before. Errors that get no detail, such as a missing file, go out with exactly the string they have now. The later failures of `fstat` keep using `throw_errno`, because there is nothing useful to add to them.

For the limit, `limit_text` prints whole mebibytes or kibibytes when the number divides evenly, and plain bytes otherwise. `kDataFileReadLimit` is 64 * 1024 * 1024, which reads far better as `limit 64 MiB` than as eight digits. Zero divides evenly by everything, so it is excluded from both unit branches and gives `limit 0 bytes`. One gives the singular `limit 1 byte`. I report only the limit and not the file's size, because `read_bounded` stops once it has proved the excess and never learns the real length.

`read_bounded_file` is easy to overlook. It catches the error from `read_bounded` and builds a new one from the code and the path, so a detail added only in `read_bounded` would be lost there. It therefore has to add the limit again, and only when the code equals `FileReadRefusal::too_large`, since a failed `read` call has nothing to do with the bound. With a limit of 10 and an 11-byte `notes.txt`, the text today is `read notes.txt`, and it becomes `read notes.txt (limit 10 bytes)`. A file of exactly 10 bytes still passes, because the comparison stays `out.size() > max_bytes`.

Tests should pin down both halves of the behaviour. For a directory and a FIFO opened for reading, the code should equal `not_regular` and what() should start with "open" and the path and contain the kind. Writing to a FIFO without a reader should keep `not_regular` and mention the missing reader. A link opened with `FileLinks::Refuse` should still carry `ELOOP` and state the rule. For the bound, limits of 1, 10 and 1024 bytes, each with a file one byte longer, cover the singular, the plain and the KiB wording, both through `read_bounded` and through `read_bounded_file`.

@@ -3,7 +3,8 @@
  * bound. The openers judge the descriptor they have just opened, so a path replaced meanwhile
  * cannot change the answer. read_bounded_file chains the reading opener with read_bounded. Failed
  * system calls and refusals both travel as std::system_error, told apart by the category of their
- * code.
+ * code. What the code's own text leaves out (the kind of file found, the rule or the bound that
+ * applied) stands in parentheses at the end of the text handed to the exception.
  */
 #include "core/bounded_read.h"
 
@@ -36,6 +37,46 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The detail follows `what`, so the text still starts with "open <path>" or "read <path>".
+std::string with_detail(const std::string& what, std::string_view detail) {
+    return what + " (" + std::string(detail) + ")";
+}
+
+std::string_view kind_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        case S_IFSOCK: return "a socket";
+    }
+    return "an unknown kind of file";
+}
+
+[[noreturn]] void throw_not_regular(const std::string& what, mode_t mode) {
+    throw_code(FileReadRefusal::not_regular, with_detail(what, kind_text(mode)));
+}
+
+// For a failed open: the system's error, with a detail where the system's text would mislead.
+[[noreturn]] void throw_open_errno(const std::string& what, bool links_refused) {
+    const int error = errno;
+    std::string_view detail;
+    // A loop among the earlier folders answers ELOOP too, so this states the rule and claims no link.
+    if (error == ELOOP && links_refused) detail = "the path must not end in a link";
+    // Only the reading opener gets here with ENXIO, and a FIFO opens for reading without a writer.
+    if (error == ENXIO) detail = "a socket or a device without a driver";
+    throw std::system_error(error, std::generic_category(), detail.empty() ? what : with_detail(what, detail));
+}
+
+// "limit 64 MiB", "limit 4 KiB" or "limit 10 bytes": the largest unit that divides the bound evenly.
+std::string limit_text(std::size_t max_bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (max_bytes != 0 && max_bytes % kMiB == 0) return "limit " + std::to_string(max_bytes / kMiB) + " MiB";
+    if (max_bytes != 0 && max_bytes % kKiB == 0) return "limit " + std::to_string(max_bytes / kKiB) + " KiB";
+    return "limit " + std::to_string(max_bytes) + (max_bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 // One static instance, since std::error_code compares categories by address.
@@ -55,12 +96,12 @@
     // O_NOFOLLOW covers only the last name; links in earlier folders are still followed.
     if (links == FileLinks::Refuse) flags |= O_NOFOLLOW;
     UniqueFd fd{::openat(dir, name, flags)};
-    if (!fd) throw_errno(std::string("open ") + name);
+    if (!fd) throw_open_errno(std::string("open ") + name, links == FileLinks::Refuse);
     struct stat own {};
     // Filled even when the caller passes no `st`, because the type check below needs it.
     struct stat& info = st ? *st : own;
     if (::fstat(fd.get(), &info) != 0) throw_errno(std::string("open ") + name);
-    if (!S_ISREG(info.st_mode)) throw_code(FileReadRefusal::not_regular, std::string("open ") + name);
+    if (!S_ISREG(info.st_mode)) throw_not_regular(std::string("open ") + name, info.st_mode);
     return fd;
 }
 
@@ -76,12 +117,16 @@
     // O_TRUNC waits until the file is known to be regular.
     const bool truncate = (flags & O_TRUNC) != 0;
     UniqueFd fd{::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode)};
-    // A FIFO without a reader (or a device with no driver) answers ENXIO.
-    if (!fd && errno == ENXIO) throw_code(FileReadRefusal::not_regular, what);
-    if (!fd) throw_errno(what);
+    // ENXIO leaves no descriptor to judge, and the path may name something else by now, so the
+    // detail lists what can answer it.
+    if (!fd && errno == ENXIO) {
+        throw_code(FileReadRefusal::not_regular,
+                   with_detail(what, "a FIFO without a reader, a socket or a device without a driver"));
+    }
+    if (!fd) throw_open_errno(what, (flags & O_NOFOLLOW) != 0);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw_errno(what);
-    if (!S_ISREG(st.st_mode)) throw_code(FileReadRefusal::not_regular, what);
+    if (!S_ISREG(st.st_mode)) throw_not_regular(what, st.st_mode);
     if (truncate && ::ftruncate(fd.get(), 0) != 0) throw_errno(what);
     // O_NONBLOCK was for the open; only that flag is cleared, so others such as O_APPEND stay set.
     const int status = ::fcntl(fd.get(), F_GETFL);
@@ -112,7 +157,7 @@
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    if (out.size() > max_bytes) throw_code(FileReadRefusal::too_large, "read");
+    if (out.size() > max_bytes) throw_code(FileReadRefusal::too_large, with_detail("read", limit_text(max_bytes)));
     return out;
 }
 
@@ -123,7 +168,10 @@
     } catch (const std::system_error& e) {
         // read_bounded knows no path, so its error is rethrown with one and the same code. An open
         // failure arises outside the try and keeps its "open" text.
-        throw std::system_error(e.code(), "read " + path.string());
+        const std::string what = "read " + path.string();
+        // The new text replaces the one that named the bound, so the bound is named again.
+        if (e.code() == FileReadRefusal::too_large) throw_code(e.code(), with_detail(what, limit_text(max_bytes)));
+        throw std::system_error(e.code(), what);
     }
 }
 
